The control-point tests never look at what the observer is told when a control point tries to start. The case for a library that cannot start only sees that no server is available, which a library that started on an empty network would also give. I want the tests to pin the report down. A start beside a real server reports 0, and a start without a network reports a negative error. A thread reports once, on its own thread, also when it was started while another was stopping. A thread stopped while it waits reports nothing, and a removed observer hears nothing. The checks made today stay.

The observer interface has two calls. `msAdded` announces a media server, and `controlPointStarted` announces how the attempt to start the UPnP library ended: 0, or the library's negative error. The test observer handles only the first and keeps the friendly names in `names`. The second has an empty default body in the interface, so a report that is missing, repeated or wrong goes unnoticed in these tests.

The gap is clearest in `ServesWithoutServersWhenTheLibraryCannotStart`. Its name claims that the library cannot start, but its checks are a running controller, the text "None available" and an empty browse result. A library that started normally on a network without servers should give the same three results. The test therefore does not prove its own premise, and the start status is the one value that does.

The status matters to the program because the interface says that after an error no server will be found until the next start. Whoever listens has to tell "nothing found yet" from "nothing will be found". If a failed start were reported as 0, or not reported at all, the folder tree would have no way to know.

I extend `MainThreadObserver` instead of writing a second observer class. Both fixtures can then use the same type, and the fixture without a network can also check that `names` stays empty. Each report holds the status and the id of the thread that delivered it, because the interface promises that the call comes on the control point's own thread.

The existing `msAdded` uses `postSync` and so holds the calling thread until the main thread serves its queue. I do not do the same for the start report. `StopRequestsAreNeverLost` sleeps on the main thread for 300 ms and then expects that nothing is running. If the control-point thread got as far as its report before the stop arrived, a `postSync` there could keep it alive through that sleep and make the check fail. A mutex around a vector records the report without needing the main thread, and `startReports` returns a copy under the same lock.

When to read the reports needs care, since the header does not say whether the controller is published before or after the report is delivered. A test that waits only for `upnp_is_running()` and then reads could be too early. In the fixture without a network I therefore wait for both conditions together in `startFinished`. I read the final count after `upnp_join_thread()` or after joining the caller's thread, because by then the control-point thread has ended and no report can still be on its way.

In the tests with a real server I add no wait for the report. `serverFound()` serves the main run loop, and a sleeping poll on the main thread could stall a server hand-off that needs it. Checking after the join avoids that, since the join itself serves the main queue. `ServesCommandsUntilStopped` expects one report with status 0. `RestartAfterStopStartsFresh` expects one after the first join and two after the second.

Three tests carry the same polling loop with a five-second deadline and a 10 ms sleep. They now need to wait for a report as well, so I put the loop into `waitUntil`, which takes the condition as a function. The limit stays five seconds in `kStartLimit`. `waitUntilStopped` stays separate, because it deliberately polls in the same way as the data source. The explicit checks on `upnp_is_running()` after the waits stay too.

`StopRequestsAreNeverLost` has a real race in its first half. The stop follows the start immediately, so the thread may or may not have tried the library by then. I cannot demand zero reports there. After the join I only require at most one and keep that number as `before`. The second half starts two threads, waits for `before + 1` reports, stops both and expects exactly `before + 1` after the join. If `before` is 0, the expected total is 1; if it is 1, the total is 2. In both cases the waiting thread must have reported nothing.

The header also promises that a stop applies only to threads started before it, and that a thread started while another is stopping begins when that one has ended. No present test starts a thread right after a stop without joining first. A new case does this: it waits for the first report, requests the stop, starts again at once and waits for the second report. It then sleeps 300 ms, longer than the thread's 100 ms poll interval, and expects the controller to be running still. A stop flag that leaked into the later thread would show up there.

A second new case covers `upnp_set_server_observer(nullptr)`. After one reported start the observer is removed, another thread runs and is joined, and the count must still be 1. With the observer set again, the next start brings the count to 2. The middle start cannot wait for a report, so it waits for `upnp_is_running` alone, and the join afterwards ensures that a wrongly delivered report would already have been recorded.

Take the start without a network as an example. Under the present lines, an implementation that wrongly reported 0 would pass, because the status is dropped. Under the new lines `startReports()` holds one entry with status 0, the size check passes and `EXPECT_LT(report.status, 0)` fails. For a correct negative error both checks pass. I do not compare with one particular error code, because the interface promises only the sign and the exact value belongs to the library.

The case where the caller runs `upnp_thread_main` on its own `std::thread` is the right place to check the thread id, because only there does the test know the id beforehand. It has to be taken before `thread.join()`, since a joined `std::thread` returns an empty id. I do not compare the ids of consecutive threads anywhere, because an id may be reused once its thread has ended.

The observer must outlive every control-point thread. In the fixture without a network it becomes a member, and `TearDown` requests the stop, joins and only then removes it, in the same order as the fixture with the server. If `SetUp` skips for lack of root, the observer is never set and removing it does no harm. Everything here relies on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 
 constexpr double kDiscoverySeconds = 10.0;
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// What the observer was told of one start, and on which thread.
+struct StartReport {
+    int status;
+    std::thread::id thread;
+};
 
 // Takes each server in on the main thread and holds the library's thread until then, as the
 // folder tree does.
@@ -32,8 +42,24 @@
     {
         RunLoop::main().postSync([&] { names.push_back(friendlyName); });
     }
+    // Never waits for the main thread: a test may sleep there while a thread starts or stops.
+    void controlPointStarted(int status) override
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        reports_.push_back({ status, std::this_thread::get_id() });
+    }
+    // The reports so far, oldest first; callable from any thread.
+    std::vector<StartReport> startReports() const
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        return reports_;
+    }
     // Touched on the main thread only.
     std::vector<std::string> names;
+
+private:
+    mutable std::mutex reportsMutex_;
+    std::vector<StartReport> reports_;
 };
 
 std::string captured(const std::function<void()>& body)
@@ -41,6 +67,18 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Polls until `done` holds, without serving the main queue; false when `limit` passes first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Polls as the data source does before it starts a new thread; true once nothing runs.
@@ -95,6 +133,15 @@
         return RunLoop::main().runUntil(
             [&] { return std::find(observer.names.begin(), observer.names.end(), "PeerDLNA") != observer.names.end(); },
             kDiscoverySeconds);
+    }
+
+    // `count` starts were reported so far, each with the library up.
+    void expectStartsSucceeded(size_t count)
+    {
+        auto reports = observer.startReports();
+        EXPECT_EQ(reports.size(), count);
+        for (const auto& report : reports)
+            EXPECT_EQ(report.status, 0);
     }
 
     testsupport::TempDir temp;
@@ -132,6 +179,8 @@
     EXPECT_EQ(captured([] { upnp_command("ls\n", ""); }), "");
     EXPECT_FALSE(upnp_browse_results());
     EXPECT_FALSE(upnp_info_result());
+    upnp_join_thread();
+    expectStartsSucceeded(1);
 }
 
 TEST_F(UPnPThreadWithServer, RestartAfterStopStartsFresh)
@@ -149,6 +198,7 @@
     upnp_join_thread();
     EXPECT_FALSE(upnp_is_running());
 
+    expectStartsSucceeded(1);
     observer.names.clear();
     ASSERT_EQ(upnp_start_thread(), 0);
     ASSERT_TRUE(serverFound()) << "the new thread searches again";
@@ -159,6 +209,10 @@
         "0/\nNo server selected, select one with setms\n");
     EXPECT_EQ(upnp_browse_results(), foundation::Array {});
     EXPECT_FALSE(upnp_info_result());
+
+    upnp_request_stop();
+    upnp_join_thread();
+    expectStartsSucceeded(2);
 }
 
 // A namespace of the test's own with only a loopback interface: the library cannot start,
@@ -170,12 +224,32 @@
         if (getuid() != 0 || unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "cannot make a network namespace (needs root)";
         upnp_set_interface("");
+        upnp_set_server_observer(&observer);
     }
     void TearDown() override
     {
         upnp_request_stop();
         upnp_join_thread();
-    }
+        upnp_set_server_observer(nullptr);
+    }
+
+    // Waits until `count` starts were reported and a controller is published, in whichever
+    // order the thread does the two.
+    bool startFinished(size_t count)
+    {
+        return waitUntil([&] { return observer.startReports().size() >= count && upnp_is_running(); }, kStartLimit);
+    }
+
+    // `count` starts were reported so far, each with an error of the library.
+    void expectStartsFailed(size_t count)
+    {
+        auto reports = observer.startReports();
+        EXPECT_EQ(reports.size(), count);
+        for (const auto& report : reports)
+            EXPECT_LT(report.status, 0);
+    }
+
+    MainThreadObserver observer;
 };
 
 TEST_F(UPnPThreadWithoutNetwork, StopRequestsAreNeverLost)
@@ -187,36 +261,81 @@
     EXPECT_FALSE(upnp_is_running());
     upnp_join_thread();
 
-    // A second start while the first still runs waits for it; one stop ends both.
-    ASSERT_EQ(upnp_start_thread(), 0);
-    ASSERT_EQ(upnp_start_thread(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!upnp_is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stop may have come before or after that thread tried the library.
+    size_t before = observer.startReports().size();
+    EXPECT_LE(before, 1u);
+
+    // A second start while the first still runs waits for it; one stop ends both, and the one
+    // that was still waiting never tries the library.
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_EQ(upnp_start_thread(), 0);
+    EXPECT_TRUE(startFinished(before + 1));
     EXPECT_TRUE(upnp_is_running());
     upnp_request_stop();
     upnp_join_thread();
     EXPECT_FALSE(upnp_is_running());
+    expectStartsFailed(before + 1);
+}
+
+TEST_F(UPnPThreadWithoutNetwork, AThreadStartedWhileAnotherStopsReportsItsOwnStart)
+{
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_TRUE(startFinished(1));
+
+    // The stop is for the first thread; the one started after it takes over and stays.
+    upnp_request_stop();
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_TRUE(startFinished(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(upnp_is_running()) << "the earlier stop must not end the later thread";
+
+    upnp_request_stop();
+    upnp_join_thread();
+    EXPECT_FALSE(upnp_is_running());
+    expectStartsFailed(2);
+}
+
+TEST_F(UPnPThreadWithoutNetwork, ARemovedObserverIsNotToldOfStarts)
+{
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_TRUE(startFinished(1));
+    upnp_request_stop();
+    upnp_join_thread();
+
+    upnp_set_server_observer(nullptr);
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_TRUE(waitUntil(upnp_is_running, kStartLimit));
+    upnp_request_stop();
+    upnp_join_thread();
+    expectStartsFailed(1);
+
+    // Set again, it hears of the next start.
+    upnp_set_server_observer(&observer);
+    ASSERT_EQ(upnp_start_thread(), 0);
+    ASSERT_TRUE(startFinished(2));
+    upnp_request_stop();
+    upnp_join_thread();
+    expectStartsFailed(2);
 }
 
 TEST_F(UPnPThreadWithoutNetwork, TheBodyRunsOnAThreadOfTheCallersOwn)
 {
     std::thread thread(upnp_thread_main, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!upnp_is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread::id body = thread.get_id();
+    EXPECT_TRUE(startFinished(1));
     EXPECT_TRUE(upnp_is_running());
     upnp_request_stop();
     thread.join();
     EXPECT_FALSE(upnp_is_running());
+    expectStartsFailed(1);
+    for (const auto& report : observer.startReports())
+        EXPECT_EQ(report.thread, body);
 }
 
 TEST_F(UPnPThreadWithoutNetwork, ServesWithoutServersWhenTheLibraryCannotStart)
 {
     ASSERT_EQ(upnp_start_thread(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!upnp_is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(startFinished(1));
     ASSERT_TRUE(upnp_is_running());
     EXPECT_EQ(captured([] {
         upnp_command("setms\n", "");
@@ -226,6 +345,9 @@
     EXPECT_EQ(upnp_browse_results(), foundation::Array {});
     upnp_request_stop();
     EXPECT_TRUE(waitUntilStopped(std::chrono::seconds(5)));
+    upnp_join_thread();
+    expectStartsFailed(1);
+    EXPECT_TRUE(observer.names.empty());
 }
 
 } // namespace
